The long-run trend store tests should prove that the store stays bounded throughout the run. Today the day-long test's point limit and the four-day test's memory cap are checked only once the run has ended, so an earlier overshoot would pass unnoticed.

The day-long test already collects `mostPoints` after every reading, but nothing ever compares it with a limit. The limit of 5200 is applied to `store.pointCount()` after the loop, so only the final state counts. The `ASSERT_LE` in that loop does guard the memory cap at each step, but it says nothing about the tighter point limit. The four-day test is weaker still: it adds a reading every 100 ms and looks at `memoryBytes()` once, at the end.

The end is a poor moment to look in the four-day run. The store merges neighbouring old buckets and doubles their width when there are more than 2048 of them, so that tier is fullest just before a merge. Four days are 5760 minutes, and about 62 of those are held in the finer tiers. Two doublings therefore leave roughly 1425 four-minute buckets at the end, well under the 2048 the tier holds before each merge. If the day run peaked at 6000 points and finished at 5098, the present check would compare 5098 with 5200 and pass. Comparing `mostPoints` gives 6000 against 5200 and fails, as it should.

I use the running maximum in both tests, since the day test already gathers one. An `ASSERT_LE` inside the four-day loop would also work, but a maximum gives one clear failure value and also lets me compare the peak with the final state. Because each maximum is updated after every `add`, it includes the last reading, so the checks at the end of the run are strengthened and not lost.

The four-day test should also pin down that merging really gives room back, so I expect the final point count to be below the peak. With a drop from about 2048 old buckets to about 1425, the margin is several hundred points, far more than the small swings I expect as readings move between tiers. In the day run the minute tier stays below its capacity, so the peak should lie close to the 5098 points that the comment adds up, and 5200 remains a suitable limit. The existing checks on bucket width and reading count stay as they are.

@@ -109,8 +109,9 @@
         ASSERT_LE(store.memoryBytes(), TrendStore::MemoryCapBytes());
         mostPoints = std::max(mostPoints, store.pointCount());
     }
-    // 2 min raw (120) + the hour before in seconds (3600) + the rest in minutes (1378).
-    EXPECT_LT(store.pointCount(), 5200u);
+    // The store is fullest towards the day's end: 2 min raw (120) + the hour before in seconds
+    // (3600) + the rest in minutes (1378). The limit holds for the most it ever had.
+    EXPECT_LT(mostPoints, 5200u);
     const ChannelSummary all = store.summary(5, 0);
     EXPECT_EQ(all.count, static_cast<std::size_t>(kDay));
     EXPECT_EQ(all.minTenths, lowest);
@@ -125,11 +126,19 @@
 TEST(TrendStoreTest, FastPollsForLongerThanTheOldTierHoldsMergeItsBuckets)
 {
     TrendStore store;
+    std::size_t mostBytes = 0, mostPoints = 0;
     // Four days at 40 polls a second would be 13.8 million readings; every tenth second is enough
     // to fill the minute tier past its capacity.
-    for (std::int64_t t = 0; t < 4LL * 24 * 3600 * 1000; t += 100)
+    for (std::int64_t t = 0; t < 4LL * 24 * 3600 * 1000; t += 100) {
         store.add(t, All(static_cast<int>(t / 1000 % 100)));
-    EXPECT_LE(store.memoryBytes(), TrendStore::MemoryCapBytes());
+        mostBytes = std::max(mostBytes, store.memoryBytes());
+        mostPoints = std::max(mostPoints, store.pointCount());
+    }
+    // The old tier is fullest just before a merge, not at the end of the run: the cap holds for
+    // the most the store ever took.
+    EXPECT_LE(mostBytes, TrendStore::MemoryCapBytes());
+    // Merging gives room back, so the run ends below its fullest.
+    EXPECT_LT(store.pointCount(), mostPoints);
     EXPECT_GT(store.oldBucketWidthMs(), TrendStore::kOldWidthMs);
     EXPECT_EQ(store.summary(1, 0).count, 4u * 24 * 3600 * 10);
 }
